The job change report is laid out from one shared file, whichever company it is run for. The company number reaches the report only as a parameter, so a site that pays several companies cannot give one of them its own letterhead or wording without changing the report for all.

Let a company have its own layout, kept in the data folder as `reports/company-<number>/rptEmpGradeChange.rpt`, for example `reports/company-3/rptEmpGradeChange.rpt`. When the report is set up for that company, its own layout should be used. Companies without one keep the shared report, and a program run beside its own reports must not pick up an installed company layout instead.

`setUpJobChangeReport` receives `company`, but it uses the number only to build parameter field 0, `@intCompanyID`. The report file comes from `jobChangeReportFile()`, which takes no argument and always asks `dataFile` for `reports/rptEmpGradeChange.rpt`. Two companies therefore always print from the same layout. The set-up function already knows everything needed to choose a better file, so the choice belongs there.

The simplest approach would be to call `dataFile` with the company's path, test whether the result exists, and otherwise fall back to `jobChangeReportFile()`. I don't want that, because `dataFile` walks through three places: beside the program, the data folder found relative to the program, and the configured `QUORVEL_DATA_DIR`. Asking for the company's file through all three before asking for the shared one would let an installed company layout win over the shared report in a build tree. A developer changing the report beside the program would then see a different file printed for some companies.

The order I want is the data folder first and the company second. In each folder the company's layout is tried, then the shared report, and only then does the search move to the next folder. That needs a search that accepts several relative paths, so I move the lookup into an internal `findDataFile` that takes a `QStringList`. `dataFile` becomes a call to it with a single path. Keeping one search also means the order of the three folders is written down once.

For a single path the results have to stay as they are, because the letters code also goes through `dataFile` for its template. The three folders are tried in the same order, and when the file is nowhere, the answer is still its path beside the program. One detail differs: `QDir::cleanPath` now cleans the folder rather than the folder with the file appended. For plain relative paths such as `reports/rptEmpGradeChange.rpt` both give the same text. With several paths, the fallback is the last one beside the program, so the shared report goes last and a missing report is still named by its usual path.

I keep `jobChangeReportFile()` without a company and with its present meaning. The history report builds a `QFileInfo` from it, probably to locate something relative to the shared report, and a company folder there would be wrong. The choice by company goes into a separate internal function, `companyJobChangeReportFile`, which only `setUpJobChangeReport` calls. The register preview and the export both set their control up through that function, so they pick the same layout without any change of their own.

For the location I prefer a folder for each company to a suffix on the file name. The report keeps the name `rptEmpGradeChange.rpt`, which is safer if anything further on looks at the name, and a company's folder has room for other files later. The prefix `company-` makes the folder's purpose clear, where a bare number would not. A small `jobChangeReportPath` helper appends the file name to either folder, so the two paths cannot drift apart.

Take a program in `/srv/app` with both `reports/rptEmpGradeChange.rpt` and `reports/company-3/rptEmpGradeChange.rpt` beside it. Today a set-up for company 3 passes `/srv/app/reports/rptEmpGradeChange.rpt` to `setReportFileName`. With the new search it passes `/srv/app/reports/company-3/rptEmpGradeChange.rpt`. Company 4 has no folder, so it gets `/srv/app/reports/rptEmpGradeChange.rpt` both before and after. If the company 3 layout exists only in the installed data folder while the shared report is beside the program, company 3 also gets the shared one beside the program.

A company layout has to accept the same parameter fields as the shared report, since the set-up passes them regardless of which file was chosen. `@intCompanyID` is still passed too, because the layout decides only how the report looks, while the parameter presumably selects the rows. The calls on the control keep their order, and only the value given to `setReportFileName` can differ.

A test can create the files beside the test program, run `setUpJobChangeReport` for companies 3 and 4, and compare `reportFileName()` on each control. It should also pin that `jobChangeReportFile()` still returns the shared path while a company folder exists, and that with no report file in any data folder the control is given the shared path beside the program. The precedence between folders is worth a case as well if the test can write to the data folder relative to the program.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #ifndef QUORVEL_BIN_TO_DATA
 #define QUORVEL_BIN_TO_DATA "../share/quorvel"
@@ -17,25 +18,49 @@
 
 namespace report {
 
+namespace {
+
+// The first of these files that is there, each given by its path under the data folder. One data
+// folder is tried for all of them before the next is, so that an installed file never stands in
+// for one beside the program. When none is there: the last of them, beside the program.
+QString findDataFile(const QStringList& relatives) {
+    const QString programDir = QCoreApplication::applicationDirPath();
+    // Beside the program, then an installed program's data folder: found from the program first,
+    // so that an install moved to another prefix keeps working, then where the install put it
+    // (for any other host).
+    for (const QString& folder :
+         {programDir, QDir::cleanPath(programDir + QStringLiteral("/" QUORVEL_BIN_TO_DATA)),
+          QStringLiteral(QUORVEL_DATA_DIR)}) {
+        for (const QString& relative : relatives) {
+            const QString file = folder + QLatin1Char('/') + relative;
+            if (QFileInfo::exists(file))
+                return file;
+        }
+    }
+    return programDir + QLatin1Char('/') + relatives.last();
+}
+
+// The job change report in a folder of the data folder: the same file name in each.
+QString jobChangeReportPath(const QString& folder) {
+    return folder + QStringLiteral("/rptEmpGradeChange.rpt");
+}
+
+// The company's own layout of the report (reports/company-3/rptEmpGradeChange.rpt for company 3)
+// when it has one, else the report all companies share.
+QString companyJobChangeReportFile(qint16 company) {
+    return findDataFile(
+        {jobChangeReportPath(QStringLiteral("reports/company-") + QString::number(company)),
+         jobChangeReportPath(QStringLiteral("reports"))});
+}
+
+} // namespace
+
 QString dataFile(const QString& relative) {
-    const QString file = QLatin1Char('/') + relative;
-    const QString programDir = QCoreApplication::applicationDirPath();
-    const QString besideProgram = programDir + file;
-    if (QFileInfo::exists(besideProgram))
-        return besideProgram;
-    // An installed program's data folder: found from the program first, so that an install
-    // moved to another prefix keeps working, then where the install put it (for any other host).
-    for (const QString& installed :
-         {QDir::cleanPath(programDir + QStringLiteral("/" QUORVEL_BIN_TO_DATA) + file),
-          QStringLiteral(QUORVEL_DATA_DIR) + file}) {
-        if (QFileInfo::exists(installed))
-            return installed;
-    }
-    return besideProgram;
+    return findDataFile({relative});
 }
 
 QString jobChangeReportFile() {
-    return dataFile(QStringLiteral("reports/rptEmpGradeChange.rpt"));
+    return dataFile(jobChangeReportPath(QStringLiteral("reports")));
 }
 
 void setUpJobChangeReport(ReportControl& control, qint16 company, const QString& jobChangeId,
@@ -50,7 +75,7 @@
     // belong to its settings (or the server's own client settings), never to the program.
     control.LogOnServer(QStringLiteral("pdsodbc.dll"), QStringLiteral("payrolldsn"),
                         QStringLiteral("payroll"), QString());
-    control.setReportFileName(jobChangeReportFile());
+    control.setReportFileName(companyJobChangeReportFile(company));
     control.setParameterFields(0, QStringLiteral("@intCompanyID;") + QString::number(company) +
                                       QStringLiteral(";true"));
     control.setParameterFields(1, QStringLiteral("@intGradeChangeID;") + jobChangeId +
